Every client of GET /api/events receives both exchange and settings events. A page that only shows the lab's settings is therefore sent each journal entry as well, and its stream thread wakes for each exchange of a busy client. Let a request choose what it follows with a `kinds` query parameter: a comma-separated list of `exchange` and `settings`, the names the stream already uses. Without the parameter, a stream sends what it sends today. An unknown or empty name, or a repeated parameter, gets a 400 that says why, and takes no stream slot.

The handler for the event streams leaves its request parameter unnamed, so nothing a client asks for can influence what it receives. In `stream_turn`, each turn collects every settings change above `at.settings_id`, then every journal entry above `at.journal_id`, and writes both. A client interested in one kind has to receive the other and throw it away.

The cost is not only in bytes. The wait condition in `stream_turn` is true as soon as `exchanges_ended` differs from `at.exchanges`. A page that only cares about settings therefore has its thread return from the wait, read the journal and write to the socket for traffic it ignores. The protocol loop calls `exchange_ended` when an exchange ends, so a busy client drives this work directly.

I want the choice to be made per request with a query parameter, `kinds`, holding the event names separated by commas. The names are the ones already on the wire, `exchange` and `settings`, so a client filters by the same words it listens for. A separate route per kind is the other option, but it would need registration outside this code, and a client wanting both would still need the combined stream.

The choice belongs in `stream_position`, because that is the state each stream carries from turn to turn. I make it a small struct of two booleans, `event_kinds`, both true by default. A request without the parameter gets exactly that default, so it takes the same paths as today.

The parsing needs some care about bad input. If a misspelt name were ignored, the client would get a stream that stays silent and looks like a lab where nothing happens. So an unknown name is refused with 400 and a message that lists the valid names. An empty name counts as unknown, which covers both `kinds=` and a trailing comma as in `kinds=settings,`. Giving `kinds` twice is refused too, since picking one of the two values would be a guess. Naming the same kind twice in one list is harmless and is accepted.

The check has to run before `open_streams.fetch_add(1)`. The existing 503 path decrements the counter by hand before it answers, and I do not want a second refusal that must remember to do the same. A refused request then never touches the counter, and a malformed request gets its 400 even when all the stream slots are taken.

The wait condition and the collecting code must agree on the kinds. Suppose I only skipped settings changes while collecting and left the condition alone. An exchange-only stream with `at.settings_id` at 4 would see the newest settings event at 5, find the condition true and send nothing. Its `at.settings_id` would stay at 4, so the condition would hold on every later turn, and the thread would loop with only the `STREAM_BATCH` sleep between turns. I therefore put the test in `has_news`, which ignores a kind the stream does not send.

The reverse case is a settings-only stream. With `at.exchanges` at 7 and `exchanges_ended` at 8, the present condition is true and the turn goes on to read the journal. With `has_news` and `kinds=settings` the exchange comparison is skipped, so the stream keeps waiting until a settings change comes or `STREAM_WAIT` runs out. The assignment `at.exchanges = exchanges_ended` stays unconditional, because it costs nothing and is harmless for a stream that does not look at it.

A correct condition alone would still let each exchange wake the settings-only threads, because a notification on `events_changed` makes every waiter retake `events_mutex` and evaluate the condition. The comment on `watch_wanted` already states the principle I want to follow: the watcher has a variable of its own so that a GET wakes no thread with nothing to do. I give the settings-only streams the same treatment with `settings_changed`, and `stream_turn` picks the variable from the stream's kinds. Exchange-only streams stay on `events_changed`; they are woken for a settings change and go straight back to waiting, which I accept because settings changes are probably much rarer than exchanges.

A second condition variable means that every place with news for those streams has to notify it. `settings_events_published` must, or a settings-only stream would learn of a change only when its wait times out. `events_stop` must as well, or such a stream would notice `stopping` only after the same timeout and delay the shutdown. `exchange_ended` deliberately does not, since that is the purpose of the separate variable.

The idle behaviour carries over without further work. When a turn produces nothing, `out` is empty, and the stream either checks `sink.is_writable()` or goes on towards the keep-alive once `KEEP_ALIVE_EVERY` has passed. A settings-only stream on a busy lab now takes that path where it used to write exchanges. This is right, because it still notices a client that has gone away at every wait timeout.

I also want the names accepted in the query and the names written to the stream to have one source. Today they are literals inside the two strings that build the events. I make them constants and build both events through `event_text`, which yields the same bytes: for a settings change `{"a":1}` it gives `event: settings`, then `data: {"a":1}`, then a blank line, as the concatenation does now.

For whole requests the difference looks like this. `GET /api/events?kinds=settings` currently ignores the query and sends both kinds; afterwards it sends settings changes only. `GET /api/events?kinds=setting` currently opens a full stream as well; afterwards it answers 400 with `no event kind "setting": the kinds are exchange, settings`. `GET /api/events` and `GET /api/events?kinds=settings,exchange` both keep sending the two kinds.

A test should open a settings-only stream, cause an exchange and then a settings change, and check that the first event to arrive is the settings one. The mirror test with `kinds=exchange` should check that a settings change does not show up before a later exchange. The refusals deserve one case each: an unknown name, an empty value, a trailing comma and a repeated parameter. Finally, stopping the lab with a settings-only stream open should end that stream promptly, which pins down the extra notification in `events_stop`.

@@ -32,7 +32,10 @@
 static_assert(MAX_EVENT_STREAMS + 64 < lab_http_limits::MAX_CONNECTIONS);
 
 std::mutex events_mutex;
-std::condition_variable events_changed;  // the event streams wait on it
+std::condition_variable events_changed;  // the streams that send exchanges wait on it
+// The streams that send settings changes alone wait on a variable of their
+// own: a busy client's exchanges then wake none of them.
+std::condition_variable settings_changed;
 // The watcher waits on a variable of its own, woken only when a file may
 // have changed: a GET then wakes no thread that has nothing to do.
 std::condition_variable watch_wanted;
@@ -50,8 +53,50 @@
 
 std::atomic<std::size_t> open_streams{0};
 
-// What one event stream has sent so far.
+// The kinds of event, as the streams' "event:" lines and a request's
+// `kinds` parameter name them.
+constexpr const char* EXCHANGE_KIND = "exchange";
+constexpr const char* SETTINGS_KIND = "settings";
+
+// The kinds one event stream sends: both, unless its request names some.
+struct event_kinds {
+    bool exchanges = true;
+    bool settings = true;
+};
+
+// The kinds a request asks for: `kinds` is a comma-separated list of their
+// names; without it, both. Nothing, with *error saying why, when the list
+// cannot be used: a stream that ignored a misspelt name would only look
+// like a lab where nothing happens.
+std::optional<event_kinds> requested_kinds(const httplib::Request& req, std::string* error) {
+    if (!req.has_param("kinds")) return event_kinds{};
+    if (req.get_param_value_count("kinds") > 1) {
+        *error = "\"kinds\" is given more than once: name the kinds in one list";
+        return std::nullopt;
+    }
+    const std::string list = req.get_param_value("kinds");
+    event_kinds kinds{.exchanges = false, .settings = false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);  // no comma: the rest
+        if (name == EXCHANGE_KIND) {
+            kinds.exchanges = true;
+        } else if (name == SETTINGS_KIND) {
+            kinds.settings = true;
+        } else {
+            *error = "no event kind \"" + name + "\": the kinds are " + EXCHANGE_KIND + ", " +
+                     SETTINGS_KIND;
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
+// What one event stream sends, and what it has sent so far.
 struct stream_position {
+    event_kinds kinds;
     uint64_t exchanges;
     uint64_t journal_id;
     uint64_t settings_id;
@@ -62,28 +107,45 @@
     return sink.write(text.data(), text.size());
 }
 
+// One Server-Sent Event.
+std::string event_text(const char* kind, const std::string& data) {
+    return std::string("event: ") + kind + "\ndata: " + data + "\n\n";
+}
+
+// Whether there is news of a kind the stream sends; under events_mutex.
+// The other kind must not count: a settings change the stream never sends
+// would be news again on every turn.
+bool has_news(const stream_position& at) {
+    if (at.kinds.exchanges && exchanges_ended != at.exchanges) return true;
+    return at.kinds.settings && !settings_events.empty() &&
+           settings_events.back().id > at.settings_id;
+}
+
 // One turn of an event stream: waits a little for news, then writes every
-// journal entry and settings change it has not sent yet. False ends it.
+// journal entry and settings change, as far as the stream sends that kind,
+// that it has not sent yet. False ends it.
 bool stream_turn(stream_position& at, httplib::DataSink& sink) {
     std::this_thread::sleep_for(STREAM_BATCH);
     std::vector<std::string> changes;
     {
         std::unique_lock lock(events_mutex);
-        events_changed.wait_for(lock, STREAM_WAIT, [&] {
-            return stopping || exchanges_ended != at.exchanges ||
-                   (!settings_events.empty() && settings_events.back().id > at.settings_id);
-        });
+        std::condition_variable& news = at.kinds.exchanges ? events_changed : settings_changed;
+        news.wait_for(lock, STREAM_WAIT, [&] { return stopping || has_news(at); });
         if (stopping) return false;
         at.exchanges = exchanges_ended;
-        for (const settings_event& e : settings_events) {
-            if (e.id <= at.settings_id) continue;
-            changes.push_back("event: settings\ndata: " + e.json + "\n\n");
-            at.settings_id = e.id;
+        if (at.kinds.settings) {
+            for (const settings_event& e : settings_events) {
+                if (e.id <= at.settings_id) continue;
+                changes.push_back(event_text(SETTINGS_KIND, e.json));
+                at.settings_id = e.id;
+            }
         }
     }
     std::string out;
-    for (const std::string& entry : lab_journal_entries_after(at.journal_id, &at.journal_id))
-        out += "event: exchange\ndata: " + entry + "\n\n";
+    if (at.kinds.exchanges) {
+        for (const std::string& entry : lab_journal_entries_after(at.journal_id, &at.journal_id))
+            out += event_text(EXCHANGE_KIND, entry);
+    }
     for (const std::string& change : changes) out += change;
     const auto now = std::chrono::steady_clock::now();
     if (out.empty() && now - at.last_write < KEEP_ALIVE_EVERY) return sink.is_writable();
@@ -105,6 +167,7 @@
         stopping = true;
     }
     events_changed.notify_all();
+    settings_changed.notify_all();
     watch_wanted.notify_one();
 }
 
@@ -132,7 +195,10 @@
     if (settings_events.size() > SETTINGS_HISTORY) settings_events.pop_front();
 }
 
-void settings_events_published() { events_changed.notify_all(); }
+void settings_events_published() {
+    events_changed.notify_all();
+    settings_changed.notify_all();
+}
 
 watcher_news watcher_wait(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(events_mutex);
@@ -147,7 +213,12 @@
     return news;
 }
 
-void get_events(const httplib::Request&, httplib::Response& res) {
+// ?kinds=settings or ?kinds=exchange follows one kind of event alone.
+void get_events(const httplib::Request& req, httplib::Response& res) {
+    // Before the stream is counted: a refused request takes no slot.
+    std::string error;
+    const std::optional<event_kinds> kinds = requested_kinds(req, &error);
+    if (!kinds) return send_error(res, 400, error);
     if (open_streams.fetch_add(1) >= MAX_EVENT_STREAMS) {
         --open_streams;
         return send_error(res, 503,
@@ -155,6 +226,7 @@
                               " event streams open, as many as it serves; close one");
     }
     stream_position start{};
+    start.kinds = *kinds;
     {
         std::lock_guard lock(events_mutex);
         start.settings_id = settings_events.empty() ? 0 : settings_events.back().id;
